Three tests check that a refused or cancelled run leaves the shared folder as it was, but they compare only the names of its files before and after. A run that rewrites the settings file, appends a line to the existing ledger or overwrites a saved sheet, and then refuses or cancels, still passes those comparisons. Make the comparisons notice altered file contents as well as files that appear or disappear, and have a failure say which files differ without printing whole sheet images. Wrongly altered numbering records could lead to duplicate labels.

The three tests each store `file_names_in(folder.path())` in `before`, provoke a run that must do nothing, and compare the names again. `file_names_in` returns a set of names, so the comparison detects a file that appears or disappears and nothing else. The claims around it are stronger: one test is named for a run refused "before writing anything", and the cancel case is commented "nothing happens". A write into an existing file breaks both claims and leaves the set of names equal.

This matters because the files at risk usually exist already. The ledger is one file that grows by a line for each sheet, and conf.ini is one file that is overwritten with the next number. The mistakes I most want these tests to catch, a ledger line for a refused reprint or a stored number that moves on, therefore create no new name. The bug is in what the tests compare, not in the runs they drive, and I have no sign that the program itself writes anything here.

Take the locked folder. It starts with conf.ini holding "A\nB\nXYZ\n000001". Suppose a refused run rewrote the last line to 000053 before it noticed the lock. Under the present check, the names before and after are the same, so the test passes. With the contents compared, conf.ini has different bytes, the set of touched files is {"conf.ini"}, and the comparison with an empty set fails.

The refused reprints show the same gap. The range 000100 to 000110 is partly issued, 000500 is not issued at all, and 000001 does not exist for the letters ABC. If one of those attempts appended a reprint record and then threw `RunRefused`, the exception checks would pass and so would the name comparison, because the ledger was there before. With the new comparison, the ledger's name comes back as touched. The cancel case gets the same treatment, although other checks in that test probably catch some of the possible damage already.

I could add a `read_file` comparison for conf.ini and the ledger in each test. That covers only the files I think of, and it would miss a saved sheet that is overwritten. Taking every file's bytes covers all of them with one rule, so I put that in a small helper, `contents_of`, which maps each name from `file_names_in` to the result of `read_file`. The only extra header it needs is the standard `<map>`.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print PNG data for whole sheets and bury the answer. So `files_touched_since` returns only the names that were made, changed or removed, and the tests compare that with an empty set. It has to look both ways: a name in the current folder that is absent from `before` or has other bytes, and a name in `before` that is gone now. Without the second pass the tests would lose the check for removed files that the name comparison gives today.

One edge case is the lock file. In the locked-folder test the snapshot must still be taken after `RunLock` is constructed, and now the lock file's content is part of it. That is safe, because a run that does not get the lock writes nothing to that file, and the holder stays alive until the test ends. The comment there speaks of listing file names, so it has to speak of reading the files instead. In the cancel and reprint cases no lock is held when either snapshot is taken, since a run removes its lock file when it ends.

The comparison is by bytes, so a file rewritten with identical content counts as untouched. I accept that, because such a write does no harm to the numbering and timestamps would make the tests fragile. The other assertions around these places, on the exceptions, the question asked, the number field and the page progress, stay as they are. The snapshots are taken at the same points as before, so each comparison still covers the same attempts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "app/issued_numbers.hpp"
@@ -38,6 +39,31 @@
   return records;
 }
 
+// The files of a folder: each one's name with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const fs::path& folder) {
+  FolderContents contents;
+  for (const std::string& name : file_names_in(folder))
+    contents[name] = read_file((folder / name).string());
+  return contents;
+}
+
+// The names of the files made, changed or removed since `before` was taken. A failed check prints
+// these names, not the bytes of whole sheets.
+std::set<std::string> files_touched_since(const FolderContents& before, const fs::path& folder) {
+  const FolderContents now = contents_of(folder);
+  std::set<std::string> touched;
+  for (const auto& [name, content] : now) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end() || earlier->second != content) touched.insert(name);
+  }
+  for (const auto& entry : before) {
+    if (!now.contains(entry.first)) touched.insert(entry.first);
+  }
+  return touched;
+}
+
 // GoogleTest builds a new fixture for every test, so each one starts in its own temporary folder
 // with a form whose letters are XYZ. A test may make several SheetRun objects in turn, to play
 // successive runs in the same folder.
@@ -56,10 +82,10 @@
 
 TEST_F(SharedFolder, ARunWhileAnotherHoldsTheFolderIsRefusedBeforeWritingAnything) {
   write_file(folder.file("conf.ini"), "A\nB\nXYZ\n000001");
-  // The lock is taken before the file names are listed, so a file that taking it may create counts
+  // The lock is taken before the folder's files are read, so a file that taking it may create counts
   // as already there. It stays held to the end of the test, covering both attempts below.
   const RunLock other(folder.path());
-  const auto before = file_names_in(folder.path());
+  const auto before = contents_of(folder.path());
   try {
     SheetRun(form, folder.path()).generate();
     ADD_FAILURE() << "the run was not refused";
@@ -70,7 +96,7 @@
   // Nothing has been issued here, so there is nothing to reprint either; FolderInUse shows that
   // the lock comes before the question of what was issued.
   EXPECT_THROW(SheetRun(form, folder.path()).reprint("000001", "000001"), FolderInUse);
-  EXPECT_EQ(file_names_in(folder.path()), before);
+  EXPECT_EQ(files_touched_since(before, folder.path()), std::set<std::string>{});
   EXPECT_EQ(form.page_progress, std::vector<int>{});
 }
 
@@ -101,12 +127,12 @@
   // Cancel: nothing happens.
   form.number_text = "000001";
   form.answer = StartChoice::cancel;
-  const auto before = file_names_in(folder.path());
+  const auto before = contents_of(folder.path());
   EXPECT_FALSE(SheetRun(form, folder.path()).generate());
   ASSERT_EQ(form.questions.size(), 1u);
   EXPECT_EQ(form.questions[0].next_free, "000053");
   EXPECT_TRUE(form.questions[0].reprint_possible);
-  EXPECT_EQ(file_names_in(folder.path()), before);
+  EXPECT_EQ(files_touched_since(before, folder.path()), std::set<std::string>{});
   EXPECT_EQ(form.number_text, "000001");
 
   // Reprint: the typed labels again, recorded, and nothing moves on.
@@ -227,7 +253,7 @@
   EXPECT_EQ(form.number_text, "000105");
 
   // Labels never issued cannot be reprinted, in part or at all.
-  const auto before = file_names_in(folder.path());
+  const auto before = contents_of(folder.path());
   // The two pages issued 000001 to 000104. The first range is issued up to 104 but not from 105
   // on, and that is enough to refuse it whole; the second lies wholly outside.
   for (const auto& [first, last] : {std::pair{"000100", "000110"}, std::pair{"000500", "000500"}}) {
@@ -241,7 +267,8 @@
   // Issued numbers belong to their letters: 000001 exists for XYZ, but not for ABC.
   form.letters = "ABC";
   EXPECT_THROW(SheetRun(form, folder.path()).reprint("000001", "000001"), RunRefused);
-  EXPECT_EQ(file_names_in(folder.path()), before);
+  // The ledger is there already, so a line added to it would show in its bytes alone.
+  EXPECT_EQ(files_touched_since(before, folder.path()), std::set<std::string>{});
 }
 
 }  // namespace
